The page label tests mean to cover inputs whose catalog has a null /PageLabels or a reference to a missing object, but the generated catalogs never contain such an entry, so those cases go untested. Make them real. Also cover such inputs merged beside a labelled one, an empty label tree, a range starting at or beyond the page count, and a later input whose tree and label are separate objects. When no input has labels, check that no tree object is written either.

The weakness is in how Labelled builds the catalog. It joins "/PageLabels" directly to the labels argument. That works when the value begins with "<<", because the delimiter ends the name. It does not work for the two odd values in NoTreeIsWrittenWhenNoInputHasLabels. With "null" the catalog text becomes /PageLabelsnull>>, a differently named key with no value. With "7 0 R" it becomes /PageLabels7 0 R>>, a key called PageLabels7. In both cases the merge sees a catalog with no /PageLabels, which is what the empty argument already gives. The test passes, but it proves nothing about null or dangling values.

A single space after the key name fixes this for every kind of value. I could instead put the space into the arguments "null" and "7 0 R", but then the next person to pass a number, a keyword or a reference would hit the same trap without any failure. The helper is the right place, and a short comment says why the space matters. Dictionary values still parse the same, since white space between a key and its value means nothing.

With the helper corrected, the existing three-input test really exercises null and a reference to a free object. I expect it to keep passing, because CPdfPageLabelMerge states that no tree is written when no input has labels, and neither value supplies any. I also run each of the two values as the only input and read /PageLabels back from the copied catalog. For "7 0 R" the present helper gives null there, while the corrected one gives 7 0 R, so this check guards the helper itself as well as the absence of edits.

HasEdits only tells me that the first catalog is left alone. A merge that reserved a number and wrote an orphan tree would still pass. The tree is the merge's only new object, so it takes the last number the numbering gives out. A small LastNew helper reads that object, and it must be OBJ_NONE when no input has labels. The same helper reads the tree in the new tests.

The more interesting case is an unlabelled input beside a labelled one, because its pages must then restart at 1 explicitly. I use five inputs of 1, 2, 1, 2 and 1 pages: null, a real lowercase roman range, 7 0 R, an empty Nums array, and a tree whose only range starts at index 4 of a one-page file. Their first pages land at 0, 1, 3, 4 and 6. The expected tree has /S /r at 1 and /S /D at the other four. Under the present helper the null and 7 0 R inputs would reach this result only by having no entry at all.

The second new test covers the boundary. A two-page input has ranges at 0 and 2, and index 2 is one past its last page, exactly where the next input begins. If that range leaked through, two labels would compete for the same page. The next input names its tree as 3 0 R and its label as 5 0 R, so the test also shows that a label reference from a later input is renumbered. The first file's table runs from 0 to 11, so object 5 becomes 16. I take that number from OutputNumber rather than writing it out, and I check that the label object is not dropped, since the tree refers to it.

I leave out malformed trees such as cyclic kids or negative keys, because the header makes no promise about them and any expectation would be a guess. I also compare only label dictionaries with a single key, so the new checks do not depend on the order in which keys are written.

@@ -17,12 +17,19 @@
         kids += std::to_string(10 + p) + " 0 R ";
         b.Object(10 + p, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/Resources<<>>>>");
     }
-    b.Object(1, "<</Type/Catalog/Pages 2 0 R" + (labels.empty() ? "" : "/PageLabels" + labels) + ">>");
+    // The space keeps a value such as null or 7 0 R out of the key's name.
+    b.Object(1, "<</Type/Catalog/Pages 2 0 R" + (labels.empty() ? "" : "/PageLabels " + labels) + ">>");
     b.Object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>");
     for (const auto& [n, body] : objects)
         b.Object(n, body);
     b.Trailer("/Root 1 0 R");
     return b.Build();
+}
+
+// The object written under the last number given out: the tree, if any.
+CPdfObject LastNew(const PlannedInputs& in)
+{
+    return in.New(in.Numbering().GetEndNumber() - 1);
 }
 
 }  // namespace
@@ -47,12 +54,44 @@
     EXPECT_FALSE(in.Plan().IsDropped(0, 5));
 }
 
+TEST(CPdfPageLabelMergeTest, InputsWithoutUsableLabelsCountFromOne)
+{
+    // Null, then real labels, then a reference to no object, a tree without
+    // ranges, and one whose only range lies beyond its page.
+    PlannedInputs in({Labelled(1, "null"), Labelled(2, "<</Nums[0<</S/r>>]>>"), Labelled(1, "7 0 R"),
+                      Labelled(2, "<</Nums[]>>"), Labelled(1, "<</Nums[4<</S/R>>]>>")});
+    CPdfPageLabelMerge merge;
+    in.Run({&merge});
+    EXPECT_EQ(Describe(LastNew(in)), "<</Nums [i:0 <</S /D>> i:1 <</S /r>> i:3 <</S /D>> i:4 <</S /D>> "
+                                     "i:6 <</S /D>>]>>");
+}
+
+TEST(CPdfPageLabelMergeTest, RangeAtThePageCountDoesNotReachTheNextInput)
+{
+    // The next input's tree and label are objects of their own.
+    PlannedInputs in({Labelled(2, "<</Nums[0<</S/r>>2<</S/R>>]>>"),
+                      Labelled(1, "3 0 R", {{3, "<</Nums[0 5 0 R]>>"}, {5, "<</S/a>>"}})});
+    CPdfPageLabelMerge merge;
+    in.Run({&merge});
+    const std::string label = std::to_string(in.Numbering().OutputNumber(1, 5)) + " 0 R";
+    EXPECT_EQ(Describe(LastNew(in)), "<</Nums [i:0 <</S /r>> i:2 " + label + "]>>");
+    EXPECT_FALSE(in.Plan().IsDropped(1, 5));
+}
+
 TEST(CPdfPageLabelMergeTest, NoTreeIsWrittenWhenNoInputHasLabels)
 {
     PlannedInputs in({Labelled(1, ""), Labelled(2, "null"), Labelled(1, "7 0 R")});
     CPdfPageLabelMerge merge;
     in.Run({&merge});
     EXPECT_FALSE(in.Plan().HasEdits(0, 1));
+    EXPECT_EQ(LastNew(in).GetKind(), OBJ_NONE);
+    for (const char* labels : {"null", "7 0 R"}) {
+        PlannedInputs single({Labelled(1, labels)});
+        CPdfPageLabelMerge singleMerge;
+        single.Run({&singleMerge});
+        EXPECT_FALSE(single.Plan().HasEdits(0, 1)) << labels;
+        EXPECT_EQ(Describe(At(single.Copied(0, 1), "PageLabels")), labels);
+    }
     PlannedInputs alone({Labelled(1, "")});
     CPdfPageLabelMerge aloneMerge;
     alone.Run({&aloneMerge});
